When the wheel steps to take change while the pointer is over a top-edge strip, the band gives up every step and asks for them again. A step that stays wanted can therefore slip through to the window below. While another program holds a step, pointer motion over a strip also makes the band ask again for steps it already has. If Num Lock moves to another modifier, the grabs go stale and some can outlive the pointer's stay. Steps that stay wanted should stay held throughout, only missing ones should be requested, and the held steps should follow the keyboard map.

The weak point is that the worker does not know which grabs it has. It keeps `wanted`, a `holding` flag, a `granted` flag and the last `numLock`, and it rebuilds everything else from those. `take()` asks for every wanted step in all four lock variants, and `release()` ungrabs every wanted step in all four. With only these two whole-set operations, any difference between what is held and what is wanted costs a full release and a full retake.

The clearest consequence is in `lay()`. When a new layout arrives while `holding` is true, it first calls `release()`, then replaces `wanted`, then calls `pointerInStrip()`, and only through `follow()` reaches `take()`. `take()` in turn starts with `X11Keyboard::numLockMask(c)`. Both calls probably wait for the server, so there is a real interval in which the server has processed the ungrabs but not the new grabs. A wheel step in that interval goes to the window under the pointer, even if that step is in both the old and the new layout.

This is not an exotic moment. The comment on `refusedGrabs` mentions the panel's other state, so the steps asked for evidently depend on whether the panel is open. Scrolling at the top edge is probably what changes that state, so the layout is likely to change while the wheel is still turning over the strip.

Take a layout with plain up and plain down, where Num Lock is Mod2, whose mask value is 16, and Caps Lock is 2. The wanted steps are button 4 and button 5 with modifiers 0, which means eight grabs with modifiers 0, 2, 16 and 18. If the next layout keeps only plain down, the present code sends eight ungrabs and later four grabs for button 5. What the server needs is just four ungrabs for button 4, with button 5 left alone.

The second consequence is in `follow()`. If one step is refused, `granted` is false, so each later pass with the pointer in a strip calls `take()` again. Suppose another program holds only button 5 with modifiers 0. In the example above, every such pass sends eight grab requests and checks eight cookies, although seven of those grabs already belong to this connection. Only the grab on button 5 with modifiers 0 is worth asking for again.

The third consequence is about Num Lock. `take()` overwrites `numLock`, and `release()` uses whatever value is there. If the modifier changes from 16 to 32 between two retries, the later `release()` ungrabs modifiers 0, 2, 32 and 34 for each plain step. The grabs with 16 and 18 are never ungrabbed and keep taking those steps away from the strips, until the connection ends. If everything was granted, the opposite happens: `follow()` does nothing while the pointer stays, so steps with the new Num Lock modifier on pass straight through.

All three have the same cure, which is to record the grabs as the server has them. I replace `holding` and the `numLock` member with `held`, a list of `Grab` values whose modifiers include the lock bits. `lockVariants()` then takes a step and returns its four complete grabs, so the same values are used for requesting, comparing and ungrabbing. An ungrab no longer depends on the current Num Lock mask, because it names exactly what was granted.

`take()` becomes a reconciliation. It reads the Num Lock mask, works out the needed grabs, lets go of held ones that are not needed, and asks only for needed ones that are not held. Each granted request joins `held`. Reading the mask comes before any ungrab, so the common grabs are never absent. In the layout example this sends four ungrabs and no grab at all; in the refused example, one grab per retry.

A smaller alternative would be to move `release()` in `lay()` to just before the new grabs. That would narrow the gap without closing it, and it would still repeat every request while one step is refused. Grabbing the server around the exchange would close the gap, but it would stall every other client for the sake of bookkeeping this thread can do itself.

Refusal has to stay per step, because `report()` depends on `refusedGrabs`. After the answers are in, a step counts as refused when any of its four variants is missing from `held`, which is the same rule as before: one refused variant marks the step. A step that is not asked for in this layout keeps its last known state. I also keep `take()` from running when nothing is wanted, since otherwise a strip with no steps could trigger a first report of false that does not happen today.

`lay()` must still ask once when the pointer is elsewhere, so the settings learn at once whether the band works. It calls `take()` in that case, and `follow()` then releases everything because the pointer is outside. When the pointer is inside, `lay()` only clears `granted` and lets `follow()` reconcile. `follow()` also clears `granted` whenever it lets everything go, so the next entry asks again. Away from the strips `held` is empty, so the release loop there sends nothing on each motion.

For the keyboard map, `handle()` can react to the core `XCB_MAPPING_NOTIFY` event, which the server sends without a selection. It clears `granted` and returns true, so the loop reaches `follow()` with a fresh pointer position. Over a strip, this swaps only the variants that contain the old mask; elsewhere nothing is asked for. A pointer remap also arrives as this event and leads to a harmless reconciliation that sends no grab if all are held. Since the result now means more than motion, the local `moved` in the loop needs a truer name.

One odd case deserves care: two steps can share a grab if Num Lock sits on a modifier that is also a profile modifier. Comparing against the full needed list handles it, because a grab is released only when no wanted step needs it. Asking twice for the same grab from one client is allowed by the protocol, and a duplicate entry in `held` merely leads to a second, harmless ungrab.

A test should use a second X client on a nested server. With the pointer on a strip, it should change from up and down to down alone and check that the second client is refused button 5 throughout, while button 4 becomes available. It should also hold one variant, see the refusal reported, let it go, move the pointer and see the refusal withdrawn. Finally, it should move Num Lock to another modifier while the pointer rests on the strip, check that the new variants are taken, then leave and check that the grabs with the old mask are free.

@@ -38,10 +38,16 @@
     friend bool operator==(const Grab&, const Grab&) = default;
 };
 
-// A step is the same step with Caps Lock or Num Lock on.
-constexpr std::size_t lockVariantCount = 4;
-std::array<quint16, lockVariantCount> lockVariants(quint16 numLock) {
-    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+bool among(const std::vector<Grab>& grabs, const Grab& grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// A step is the same step with Caps Lock or Num Lock on: these grabs together take it.
+std::array<Grab, 4> lockVariants(const Grab& step, quint16 numLock) {
+    const auto with = [&](quint32 locks) {
+        return Grab{step.button, quint16(step.modifiers | locks)};
+    };
+    return {with(0), with(XCB_MOD_MASK_LOCK), with(numLock), with(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -66,9 +72,10 @@
 
     // The thread's own.
     Layout laid;
-    std::vector<Grab> wanted;
-    quint16 numLock = 0;
-    bool holding = false;
+    std::vector<Grab> wanted; // the steps, without the locks
+    // The grabs the server has granted and not been told to end, with their locks.
+    std::vector<Grab> held;
+    // Every wanted step is held, whatever the locks. False while the pointer is elsewhere.
     bool granted = false;
     // The steps last asked for that another program holds; a step not asked for again (the
     // panel's other state, a setting turned off) stays as it was last known.
@@ -122,9 +129,9 @@
     void run() {
         pollfd watched[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
-            bool moved = false;
+            bool due = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                moved = handle(event) || moved;
+                due = handle(event) || due;
                 std::free(event);
             }
             std::optional<Layout> layout;
@@ -138,7 +145,7 @@
                 lay(*layout);
                 continue;
             }
-            if (moved) {
+            if (due) {
                 follow(pointerInStrip());
                 continue;
             }
@@ -186,43 +193,63 @@
                                    [&](const QRect& strip) { return strip.contains(at); });
     }
 
-    // True when the server granted every grab: another client holding one makes it fail.
+    // Brings the held grabs to those the wanted steps need. One already held is left alone, so
+    // that its step never reaches a window in between; only the missing ones are asked for.
+    // True when all are held then: another client holding one makes it fail.
     bool take() {
-        numLock = X11Keyboard::numLockMask(c);
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const Grab& grab : wanted) {
-            for (quint16 variant : lockVariants(numLock)) {
-                cookies.push_back(xcb_grab_button_checked(
-                    c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, grab.button,
-                    quint16(grab.modifiers | variant)));
-            }
-        }
+        const quint16 numLock = X11Keyboard::numLockMask(c);
+        std::vector<Grab> needed;
+        for (const Grab& step : wanted) {
+            for (const Grab& grab : lockVariants(step, numLock))
+                needed.push_back(grab);
+        }
+        releaseAllBut(needed);
+        ask(needed);
+
         bool all = true;
-        auto cookie = cookies.begin();
-        for (const Grab& grab : wanted) {
-            bool held = false;
-            for (std::size_t variant = 0; variant < lockVariantCount; ++variant, ++cookie) {
-                if (xcb_generic_error_t* error = xcb_request_check(c, *cookie)) {
-                    held = true;
-                    std::free(error);
-                }
-            }
-            std::erase(refusedGrabs, grab);
-            if (held)
-                refusedGrabs.push_back(grab);
-            all = all && !held;
+        for (const Grab& step : wanted) {
+            const auto variants = lockVariants(step, numLock);
+            const bool whole = std::all_of(variants.begin(), variants.end(),
+                                           [&](const Grab& grab) { return among(held, grab); });
+            std::erase(refusedGrabs, step);
+            if (!whole)
+                refusedGrabs.push_back(step);
+            all = all && whole;
         }
         report(!refusedGrabs.empty());
         return all;
     }
 
+    // Asks for those of the grabs that are not held; the granted ones are held from then on.
+    void ask(const std::vector<Grab>& needed) {
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
+        for (const Grab& grab : needed) {
+            if (among(held, grab))
+                continue;
+            asked.emplace_back(
+                grab, xcb_grab_button_checked(
+                          c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, grab.button,
+                          grab.modifiers));
+        }
+        for (const auto& [grab, cookie] : asked) {
+            if (xcb_generic_error_t* error = xcb_request_check(c, cookie))
+                std::free(error);
+            else
+                held.push_back(grab);
+        }
+    }
+
     // Only this client's own grabs go; another's stay.
-    void release() {
-        for (const Grab& grab : wanted) {
-            for (quint16 variant : lockVariants(numLock))
-                xcb_ungrab_button(c, grab.button, root, quint16(grab.modifiers | variant));
-        }
+    void releaseAllBut(const std::vector<Grab>& kept) {
+        std::vector<Grab> left;
+        for (const Grab& grab : held) {
+            if (among(kept, grab))
+                left.push_back(grab);
+            else
+                xcb_ungrab_button(c, grab.button, root, grab.modifiers);
+        }
+        held = std::move(left);
     }
 
     void report(bool now) {
@@ -236,36 +263,39 @@
         refusedChanged(now);
     }
 
+    // What is held stays so until it is known which of it the new layout still needs.
     void lay(const Layout& layout) {
-        if (holding)
-            release();
-        holding = false;
         laid = layout;
         wanted = grabsFor(layout);
+        granted = false;
         const bool inStrip = pointerInStrip();
-        if (!wanted.empty() && !inStrip) {
-            // Asked once now, so that the settings can say at once whether the band works.
+        // Asked once now, so that the settings can say at once whether the band works; away from
+        // the strips, follow() lets them go again.
+        if (!wanted.empty() && !inStrip)
             take();
-            release();
-        }
         follow(inStrip);
     }
 
     // Held while the pointer is over a strip. Steps another program holds are asked for again
     // as the pointer moves there: that program may have let them go.
     void follow(bool inStrip) {
-        if (inStrip && !wanted.empty() && (!holding || !granted)) {
+        if (!inStrip || wanted.empty()) {
+            releaseAllBut({});
+            granted = false;
+        } else if (!granted) {
             granted = take();
-            holding = true;
-        } else if (!inStrip && holding) {
-            release();
-            holding = false;
         }
         xcb_flush(c);
     }
 
-    // True for the pointer's raw motion.
+    // True when the grabs are to be looked at again: for the pointer's raw motion, and for a new
+    // keyboard map.
     bool handle(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            // Num Lock may be another modifier now, and the steps need other grabs with it.
+            granted = false;
+            return true;
+        }
         if ((event->response_type & 0x7f) == 0) {
             const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
             qCWarning(Log::sensor()) << "wheel band: X11 error" << error->error_code << "for request"
